The frame declaration test checks what a table collection sends when it adds a record, but it does not exercise `frame::TableWriter`, which adds records to the same table without keeping them. A difference between the two ways of adding would pass unnoticed here.

Please cover the writer for the Tags table. A record added through it should send the same statements as `Add` and get its new key back, also when one writer adds two records in turn. The writer must not keep a reference to the record. When the insert fails, the caller should see the same error as from the collection.

`expectAddWrites` adds a record through a collection and then checks three things: the key read back into the record, the record found under that key, and the statements sent. That describes adding through a collection well. The record frame library has a second way in, though: `frame::TableWriter` adds through the same collection state but asks for the record not to be held. It promises the statements, key read-back and errors of `Add`. The helper's checks do not touch that promise, because the helper only ever makes a `Collection` and calls its `Add`.

The gap matters because the two ways can drift apart without any failure here. If the unheld path skipped the key read-back, the caller's record would have no key, and a later `Update` that selects by the current key would probably go to the wrong place. If it held the record after all, a long run of writes would keep its records alive for as long as the writer lives. Neither fault shows in a check that only looks at a collection.

I considered passing `TableWriter` to `expectAddWrites` as one more `Collection`. That does not fit. The helper uses `com::make<Collection>()`, hands `Add` an interface pointer and looks the record up with `get_Item`, while a writer is a plain object that takes a `TagsRecord&` and has no items to look up. Bending the template around those differences would hide what each case checks. Separate tests are clearer, and the part they truly share is the expected list of statements.

So I move that list out of the helper into `addSends()`, which returns the insert for "Head's Office" and "NO" followed by the `SELECT MAX(TagID) FROM Tags` query. The helper compares `fakedao::sent()` with it, and its check is as strict as before because the two texts are identical. The writer test compares with the same list, so "the same statements as the collection" is stated by one definition rather than by two copies that someone has to keep equal.

For the successful case I use one writer for two records, with the scripted key first 6 and then 7. With the present checks, a collection given "Head's Office" and "NO" and a scripted key of 6 must send the two statements and leave `get_TagID()` at 6, while a writer given the same record is not asked anything. With the new test the writer must send those two statements, return True and leave `get_TagID()` at 6, and then do the same for the second record with 7. I clear only the statement log between the two records, since a full `fakedao::reset()` would also wipe the script's other state while the writer is still alive.

To pin down that the record is not held, I look at its reference count. The test owns the only reference through its `ComPtr`, so an `AddRef` followed by a `Release` must return 1. If the writer kept the record, the same pair would return 2. This is more direct than adding two records under one key and relying on the absence of a duplicate-key error, which would show only that the key is not held.

For the failing case I script error 3022 for the insert text and run the same values through a collection and a writer. `outcomeOf` already turns a step into its value or its error's number, source and description, so comparing two `Outcome` values covers the labels on the source without spelling them out. Equality alone would also hold if both calls quietly succeeded, so I check as well that the number is 3022. The record's `TagID` must still be Empty, because the key query follows an insert that never went through.

`Outcome` and `outcomeOf` have to be defined before the failing case, so both writer tests go at the end of the namespace. The opening comment of the file sums up what the test covers, so it gains a sentence about the writer. No production code needs to change: these tests hold the writer to behaviour it already documents. The one thing I take from the library rather than from this test is that errors keep their number on the way out, which is how its trapping works.

@@ -1,6 +1,7 @@
 // A table declared on the frame the way the workspace tables will be: Null refused, an
 // explicit SELECT list, key left out of INSERT and UPDATE and read back after Add, rows keyed
-// for Item by text, the current key selecting the row, and a yield per row.
+// for Item by text, the current key selecting the row, and a yield per row. A writer of the
+// same table adds its rows as the collection does, without holding the records.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,14 @@
                                    "UPDATE Tags SET TagText = 'Head''s Office', Locked = 'NO'  WHERE 1 = 1 AND TagID = 6 "}));
 }
 
+// What adding a record with TagText "Head's Office" and Locked "NO" sends: the insert, then
+// the query that reads its key back.
+const std::vector<std::string>& addSends() {
+    static const std::vector<std::string> statements{
+        "INSERT INTO Tags (TagText, Locked) VALUES('Head''s Office', 'NO')", "SELECT MAX(TagID) FROM Tags"};
+    return statements;
+}
+
 // Adds a record of class `Record` with text values to a new `Collection`, and checks what was
 // sent, the key read back and the key the record is held under.
 template <class Collection, class Record>
@@ -140,8 +149,7 @@
     EXPECT_TRUE(tags->Add(tag));
     EXPECT_EQ(tag->get_TagID(), vb::Variant(6));
     EXPECT_EQ(tags->get_Item(vb::Variant("6")), tag);
-    EXPECT_EQ(fakedao::sent(), (std::vector<std::string>{"INSERT INTO Tags (TagText, Locked) VALUES('Head''s Office', 'NO')",
-                                                          "SELECT MAX(TagID) FROM Tags"}));
+    EXPECT_EQ(fakedao::sent(), addSends());
 }
 
 // Add writes a record of the collection's own class through its state, and any other record
@@ -219,4 +227,38 @@
     expectStateAccessAsByName<ReorderedRecord>("a decl listing its columns in another order", false);
 }
 
+// A writer sends what the collection's Add sends and reads each key back, but keeps no record.
+TEST_F(FrameDeclaration, WriterAddsAsTheCollectionWithoutHolding) {
+    frame::TableWriter<TagsRecord> writer;
+    for (const int32_t key : {6, 7}) {
+        SCOPED_TRACE(key);
+        fakedao::script().statements.clear();
+        fakedao::script().results["SELECT MAX(TagID) FROM Tags"] = {{"Expr1000"}, {{key}}};
+        com::ComPtr<TagsRecord> tag = com::make<TagsRecord>();
+        tag->let_TagText("Head's Office");
+        tag->let_Locked("NO");
+        EXPECT_TRUE(writer.add(*tag));
+        EXPECT_EQ(tag->get_TagID(), vb::Variant(key));
+        EXPECT_EQ(fakedao::sent(), addSends());
+        tag->AddRef();
+        EXPECT_EQ(tag->Release(), 1u) << "the writer holds the record";
+    }
+}
+
+TEST_F(FrameDeclaration, WriterFailsAsTheCollectionDoes) {
+    fakedao::script().failures.emplace(addSends().front(), vb::Error(3022, "DAO", "Duplicate value"));
+    auto tags = com::make<TagsCollection>();
+    frame::TableWriter<TagsRecord> writer;
+    com::ComPtr<TagsRecord> written = com::make<TagsRecord>();
+    com::ComPtr<_clsTestTags> added = com::make<TagsRecord>()->self();
+    for (_clsTestTags* tag : {written->self().get(), added.get()}) {
+        tag->let_TagText("Head's Office");
+        tag->let_Locked("NO");
+    }
+    const Outcome viaWriter = outcomeOf([&] { return vb::Variant(writer.add(*written)); });
+    EXPECT_EQ(viaWriter, outcomeOf([&] { return vb::Variant(tags->Add(added)); }));
+    EXPECT_EQ(viaWriter.number, 3022);
+    EXPECT_TRUE(written->get_TagID().isEmpty());
+}
+
 }  // namespace
